Simplify how the preview host sets up its two windows. wWinMain spells out the full window-creation call for both the top-level window and the pane, and works out the pane's outer size in between, which buries the start-up sequence. Creation details should be stated once and the pane's set-up kept out of wWinMain. Window styles, positions, sizes and exit codes must stay the same.

wWinMain makes two CreateWindowExW calls. Both pass 0 as the extended style, nullptr as the menu, GetModuleHandleW(nullptr) as the instance and nullptr as the creation parameter. What really differs is the class name, the title, the style, the rectangle and the parent. Between the calls sits the pane's own arithmetic: its style, a RECT of kPaneWidth by kPaneHeight, and AdjustWindowRectEx to turn that client size into a window size. The steps a reader wants from wWinMain, which are to create the host, create the pane and give up with a distinct code if either fails, are spread among those details.

I want one small function, Create, that takes only the varying arguments and fills in the fixed ones. It belongs right after the function that calls RegisterClassW, because it plays the same part for windows. A second function, CreatePane, takes the parent handle and holds the style, the size adjustment and the pane's position. The comment about the border moves there too, since it explains that style. Create alone would remove the repeated arguments but leave the sizing in wWinMain, so I prefer to have both.

I considered letting Create take a client size and do the adjustment for both windows. That would change the host, whose 400 by 300 is an outer size today, so the adjustment has to stay with the pane. Create therefore keeps the x, y, width, height and parent order of CreateWindowExW. Four neighbouring int parameters are easy to swap by mistake, and matching the API's order makes both calls easy to check against its documentation.

The values come out the same. For the host, the present call passes position 100, 100, size 400 by 300 and no parent, and the new call hands exactly those to CreateWindowExW. For the pane, with a one-pixel border, AdjustWindowRectEx turns {0, 0, kPaneWidth, kPaneHeight} into {-1, -1, kPaneWidth + 1, kPaneHeight + 1}. The window is then kPaneWidth + 2 by kPaneHeight + 2 at 40, 30 in the host, both before and after. The pane still has a nullptr title, and the style given to AdjustWindowRectEx is still the one the window is created with.

Failure handling stays in wWinMain. A null host still returns 4 before the pane is attempted, and a null pane still returns 5. ScopedWindow goes on owning the host only. The pane remains a plain HWND, which suits a child window that the system destroys along with its parent. No new test seems necessary for a change that keeps behaviour, but the existing preview tests should still be run. The property most worth pinning down there is that the pane's client area measures kPaneWidth by kPaneHeight while its window rectangle is larger, because that is what a slip in the moved arithmetic would break.

@@ -38,6 +38,22 @@
     return RegisterClassW(&wc) != 0;
 }
 
+// Creates a window of this module's class name, with no extended style and no menu.
+HWND Create(const wchar_t* name, const wchar_t* title, DWORD style, int x, int y, int width, int height,
+            HWND parent) {
+    return CreateWindowExW(0, name, title, style, x, y, width, height, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Creates the pane in host: a bordered one, so that its window and client sizes differ.
+HWND CreatePane(HWND host) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN;
+    RECT outer{0, 0, kPaneWidth, kPaneHeight};
+    AdjustWindowRectEx(&outer, style, FALSE, 0);
+    return Create(kPaneClass, nullptr, style, 40, 30, outer.right - outer.left,
+                  outer.bottom - outer.top, host);
+}
+
 // The screen saver's path: the first argument.
 std::wstring SaverPath() {
     int argc = 0;
@@ -74,17 +90,10 @@
     if (!Register(kHostClass, HostProc, LTGRAY_BRUSH) || !Register(kPaneClass, DefWindowProcW, BLACK_BRUSH))
         return 3;
 
-    win32::ScopedWindow host(CreateWindowExW(0, kHostClass, L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                             100, 100, 400, 300, nullptr, nullptr,
-                                             GetModuleHandleW(nullptr), nullptr));
+    win32::ScopedWindow host(Create(kHostClass, L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                    100, 100, 400, 300, nullptr));
     if (!host) return 4;
-    // A bordered pane, so that its window and client sizes differ.
-    const DWORD paneStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN;
-    RECT outer{0, 0, kPaneWidth, kPaneHeight};
-    AdjustWindowRectEx(&outer, paneStyle, FALSE, 0);
-    HWND pane = CreateWindowExW(0, kPaneClass, nullptr, paneStyle, 40, 30, outer.right - outer.left,
-                                outer.bottom - outer.top, host.Get(), nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND pane = CreatePane(host.Get());
     if (!pane) return 5;
 
     DWORD error = 0;
